The progress banner's status square does not move while an operation runs. When a state carries no status symbol, which `StudioProgressBannerState` describes as a spinner, the banner draws a still round arrow. During a long step that reports little, a working banner is hard to tell from a frozen one.

Please show a real turning spinner there. It should give way to the state's own symbol as soon as there is one. It should cost nothing while the banner is hidden, keep turning smoothly when records arrive quickly, and stand still where the widget style has animations switched off.

In `refresh()`, the status square has two cases. If `s.statusSymbolName` is empty, `status_` gets the `arrow.clockwise` pixmap at 16 pixels in `VaelGlassTokens::textSecondary`. Otherwise it gets the pixmap of the named symbol in `s.statusColor`. Both are plain `setPixmap` calls on a `QLabel`, so nothing in the square can move between two states.

That does not match the state the banner is given. The comment on `statusSymbolName` in `StudioProgressBannerState` says it holds the pause symbol while paused and a tick once completed, and that an empty string means a spinner. The view state already asks for movement, and the widget answers with a still picture. The gap is therefore in how the banner paints the state, and the state itself needs no new field.

It matters most when little else changes. `LiveBackupProgressState` knows steps that report nothing while they run, such as a pre-run command. The banner counts the seconds of such a step, but in other quiet stretches the title, percent and file can all stay the same for a while. A turning spinner shows that the interface is alive and the operation has not ended, without claiming any progress.

The class declaration stays as it is, so I cannot add an event handler or a timer member to `StudioProgressBanner`. I do not need one either. `status_` is a `QLabel*`, and a small `QLabel` subclass in this file's anonymous namespace can own the spinner state, its timer and its painting. `refresh()` then needs one `static_cast`, which is safe because the constructor is what creates the object. I put that reason in a comment beside the cast.

I considered driving the spinner from the banner's own refreshes instead. That would tie its speed to the rate of incoming records, so it would race when records are frequent and stop when they are not, which is exactly when it is needed. Adding the angle to the shown state would be worse, because each step would then count as a new state and raise `updateCount()`, which promises to count only changes in what the state says.

Rotating the existing arrow pixmap is the other obvious route. A bitmap turned by odd angles gets soft edges, and the arrowhead could be clipped at the corners of a 16-pixel square. I prefer to paint eight spokes as antialiased lines. They run from 3.5 to 7 pixels from the centre with a 1.5-pixel round-capped pen, so the furthest point is 7.75 pixels out and stays inside the 8-pixel half side. Since they are drawn when painted, they are also sharp at whatever pixel ratio the painter has.

Movement comes from fading the spokes. The leading spoke has the full opacity of `textSecondary`, 0.72, the one behind it has seven eighths of that, 0.63, and the last of the tail has one eighth, 0.09. Each tick moves the lead on by one spoke, clockwise. With a tick every 100 ms a turn takes 0.8 seconds and costs ten small repaints a second, far fewer than an animation running at the display's rate.

Take a state with an empty `statusSymbolName` that stays on screen for a second. At present the square holds the same arrow pixmap at 0 ms, at 300 ms and at 1 s. With the spinner, `lead_` is 0 at first, 3 after about 300 ms, and back at 0 after about 800 ms. For a state that does name a symbol, the square shows the same pixmap before and after this change, made with the same side, colour and `devicePixelRatioF()`.

Frequent records need care. `refresh()` reaches the status code for each new state, and during a busy run the percent or file name can change many times a second. If each of those calls restarted the spinner, it would keep jumping back to the first spoke and the timer might never complete an interval. `showSpinner()` therefore returns at once when the spinner is already selected, and the helper that manages the timer only acts when the wanted and actual timer states differ.

The timer must not run behind a hidden banner. When `setVisible(false)` hides the banner, Qt sends hide events to its visible children too, so the indicator can follow its own `showEvent` and `hideEvent`. I keep that as a flag and do not ask `isVisible()`, because a minimized window can send spontaneous hide events while `isVisible()` still returns true. It also makes the order irrelevant: `setVisible` runs before the status is applied, and either step can be the one that starts the timer.

When the state moves from the spinner to a named symbol, `showSymbol()` clears the spinning flag, stops the timer and sets the pixmap, and `QLabel` paints it as before. Going back, `showSpinner()` clears the pixmap and starts from the first spoke. If the banner is hidden while the spinner is selected and a later operation shows it again, the show event restarts the timer from the spoke where it stopped, which needs no special handling.

Some users switch animations off. Qt styles report this through `SH_Widget_Animation_Duration`, where 0 means no animation, so the timer starts only when the hint is above 0. In that case the spokes are still drawn, just without turning. I also check the hint again on a `StyleChange` event, so a style switched while the banner is open takes effect without waiting for the next show.

There is one cost to accept. The indicator has a transparent background, so each tick also makes Qt paint the banner beneath that 16-pixel square. The painting is clipped to the square and does not touch the other labels. The fixed size stays at 16 by 16, so the row's layout does not change, and the comment at the top of the file should say that the spinner moves between refreshes.

A test should show the banner with a running operation, grab the status square, let a little more than one tick pass and check that the picture differs while `updateCount()` has not changed. It should then pause the operation and check that two later grabs of the square are equal. A third case worth pinning uses a style whose animation duration is 0 and expects equal grabs while the operation runs. I would compare grabs of that square only, because the rest of the banner may change with the counted time.

@@ -2,8 +2,10 @@
  * Shows an operation as a strip with its title, speed, percentage, bar and current file, and hides
  * itself when there is no state to show. A notice from the progress object, or a tick of the
  * one-second timer, leads to refresh(), which asks studioProgressBannerState for the state of this
- * moment and touches the widgets only if it differs from shown_. The pause and stop buttons change
- * nothing here themselves; they call the functions handed to the constructor.
+ * moment and touches the widgets only if it differs from shown_. Between refreshes only the spinner
+ * moves: the status square turns it by a timer of its own while the state has no symbol to show.
+ * The pause and stop buttons change nothing here themselves; they call the functions handed to the
+ * constructor.
  */
 #include "VaelBackupApp/Screens/StudioProgressBanner.hpp"
 
@@ -15,11 +17,14 @@
 #include "VaelKitUI/Style/GlassStyle.hpp"
 #include "VaelKitUI/Text/VaelElidedLabel.hpp"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -28,6 +33,100 @@
 namespace {
 
 QString colored(const VaelColor& color) { return vaelQColor(color).name(QColor::HexArgb); }
+
+// The square at the head of the banner: the symbol it was last given or, for a state without one,
+// a spinner of fading spokes that turns clockwise. A tick repaints this square and the ground under
+// it, none of the other labels.
+class StatusIndicator final : public QLabel {
+public:
+    static constexpr int side = 16;
+
+    explicit StatusIndicator(QWidget* parent) : QLabel(parent) { setFixedSize(side, side); }
+
+    void showSymbol(const QPixmap& symbol) {
+        spinning_ = false;
+        updateTimer();
+        setPixmap(symbol);
+    }
+
+    // New states can come many times a second, so a spinner already shown goes on from where it is.
+    void showSpinner() {
+        if (spinning_) return;
+        spinning_ = true;
+        lead_ = 0;
+        clear();
+        updateTimer();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!spinning_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        QColor color = vaelQColor(VaelGlassTokens::textSecondary);
+        const qreal fullAlpha = color.alphaF();
+        for (int spoke = 0; spoke < spokes; ++spoke) {
+            // 0 for the leading spoke, which is the brightest; the tail behind it fades.
+            const int behind = (lead_ - spoke + spokes) % spokes;
+            color.setAlphaF(fullAlpha * (spokes - behind) / spokes);
+            painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -3.5), QPointF(0, -7));
+            painter.rotate(360.0 / spokes);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        lead_ = (lead_ + 1) % spokes;
+        update();
+    }
+
+    // Hiding the banner, or minimizing its window, reaches this square as an event of its own.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        onScreen_ = true;
+        updateTimer();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        onScreen_ = false;
+        updateTimer();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) updateTimer();
+    }
+
+private:
+    static constexpr int spokes = 8;
+    static constexpr int tickMs = 100;
+
+    // Runs the timer only while the spinner is on screen and the style allows animations; a style
+    // that has them switched off reports a duration of 0, and the spokes then stand still.
+    void updateTimer() {
+        const bool turns =
+            spinning_ && onScreen_ && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (turns == timer_.isActive()) return;
+        if (turns)
+            timer_.start(tickMs, this);
+        else
+            timer_.stop();
+    }
+
+    QBasicTimer timer_;
+    bool spinning_ = false;
+    bool onScreen_ = false;
+    int lead_ = 0;
+};
 
 }  // namespace
 
@@ -45,8 +144,7 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(10);
-    status_ = new QLabel(this);
-    status_->setFixedSize(16, 16);
+    status_ = new StatusIndicator(this);
     title_ = new VaelElidedLabel(Qt::ElideRight, this);
     title_->setObjectName("bannerTitle");
     title_->setStyleSheet("color: white; font-weight: 600; font-size: 12.5pt;");
@@ -138,12 +236,14 @@
     setVisible(shown_.has_value());
     if (!shown_) return;
     const StudioProgressBannerState& s = *shown_;
-    // A state without a symbol of its own gets the round arrow in the secondary colour.
+    // The constructor makes status_ a StatusIndicator; the class declares it as a plain QLabel.
+    auto* indicator = static_cast<StatusIndicator*>(status_);
+    // A state without a symbol of its own gets the spinner.
     if (s.statusSymbolName.empty())
-        status_->setPixmap(studioSymbolPixmap("arrow.clockwise", 16, vaelQColor(VaelGlassTokens::textSecondary),
-                                              devicePixelRatioF()));
+        indicator->showSpinner();
     else
-        status_->setPixmap(studioSymbolPixmap(s.statusSymbolName, 16, vaelQColor(s.statusColor), devicePixelRatioF()));
+        indicator->showSymbol(studioSymbolPixmap(s.statusSymbolName, StatusIndicator::side, vaelQColor(s.statusColor),
+                                                 devicePixelRatioF()));
     title_->setFullText(QString::fromStdString(s.title));
     speed_->setVisible(s.speed.has_value());
     speed_->setText(QString::fromStdString(s.speed.value_or("")));
